The five printed staff reports leave the foot of the page empty. Once an employee list, an advances report or a salary sheet runs past its first page, a loose sheet no longer tells which report it belongs to, when it was printed or where it comes in order. The papers about pay also have no place to sign. Print the report's title, the date and "Page n of m" at the foot of every page of all five reports. Above that, put captioned signature lines on the pay slip, advances, salary sheet and salary slip, but not on the employee list. Leave existing captions and boxes where they are.

Each of these reports states its identity once, in the report header. The employee list passes "Employee List" and "Reporting Date : %D" to `header`, the advances pass "Advance Payments" with the same kind of date, and the salary sheet and salary slip place their title labels directly on `h`. A report header belongs to the start of the report, so from the second page on neither the title nor the date is there to read.

The gap follows from what the layouts declare. None of the five puts anything into the page footer, although `report::Layout` has one and `Section` already offers `pageNumber`, whose default pattern is "Page %p of %P". The report engine therefore has what is needed, and the work is only to declare controls in the right band.

The second half of the need comes from the kind of paper. Four of the five reports are about money: the pay slip, the advances, the salary sheet and the salary slip. Such papers are normally signed by whoever prepares them and by whoever receives or approves them, and today somebody has to find a free spot by hand. The employee list is a plain directory, so I leave it without signatures.

I want both parts in one place, the page footer. The signatures could go into the report footer beside the totals instead, but then they would appear only at the end of the report. A salary sheet of several pages would have one signed sheet and several unsigned ones. In the page footer each sheet can be signed, which suits papers that are filed as separate sheets.

I also consider letting `header` fill the page footer, since it already knows the title. That would cover the three reports that call it, but the salary sheet and the salary slip build their report headers themselves and would need a second route. It would also give `header` a list of signers that has nothing to do with a header. A separate `pageFoot` helper, called once by each report, is simpler to follow.

The title should not be written twice with a chance of the two texts drifting apart. Each report therefore gets a local `title`, which goes both to its heading and to `pageFoot`. The texts themselves stay as they are, including the spacing in "S ALARY SHEET" and the trailing space in "Salary Slip ". Correcting those would change the first page, which is a different request.

The helper takes the layout, the printed width, the title and an optional list of signers. For the signers I use `std::initializer_list<const char*>` with an empty default, so the employee list simply omits the argument and the other reports write their captions in the call. This needs the standard header of that name, which I include directly instead of relying on another header to bring it in.

The geometry is easiest to check with values. For the employee list the signature row takes 0, so the rule is at 80, the text line starts at 120 and the band is 380 twips high. The width of 10400 is divided into parts of 3466: the title starts at 0, the date at 3466, and the page number at 6932 with the remaining 3468, so its right edge lands exactly on 10400. Today that page footer has no such controls; with the change, page 2 of a three-page list ends with "Employee List", the date and "Page 2 of 3".

For the pay slip there are three signers. Each slot is 3466 wide and holds a line of 2600 centred in it, so the lines start at 433, 3899 and 7365, and the last one ends at 9965, inside the width. The lines are drawn at 600 and their captions take 640 to 880. The rule then comes at 960 and the band is 1260 twips high. With two signers, as on the advances, the slots are 5200 wide and the lines start at 1300 and 6500.

The salary sheet is landscape and passes its own `kWidth`. With 15390 twips and three signers the slots are 5130, and the lines run from 1265 to 14125 overall. The fixed line length of 2600 is deliberate: a signature needs the same space on any paper, so only the gaps between the lines get wider. A signer list too long for the width would make the lines meet, but three is the most that any report passes.

Control names need some care, because `Layout::control` looks a name up across all bands and without regard to case. The windows that show these reports fill numbered labels such as Label7 or Label15 through it. If the foot used a numbered name that a report already has, a caption could end up in the wrong band. I therefore use LabelFoot, LabelFootDate, LabelPage and LineFoot, and LabelSign1 and LineSign1 onwards for the signatures. None of them is a plain numbered label.

The new controls are labels and lines, not text boxes, and they sit outside the detail band. `bindDetailByPosition` counts only the text boxes of the detail, so the match between boxes and query columns is unaffected. The five functions keep their signatures, and the windows in accounts and the report section that call them need no change.

There is a cost in space. A signed foot takes 1260 twips, which is seven eighths of an inch, from every page, so a long salary sheet holds fewer rows per page and may run to one more page. The two slips are short, and they should still fit on one A4 page, though a long address that grows is worth a look in the preview. The total page count also depends on all rows being read when the data is streamed. The engine probably handles that for "%P" already, but it still has to be checked on a long list.

A test should build each of the five layouts and look at its page footer. It should find LabelPage with the caption "Page %p of %P" and LabelFoot with the same text as the report's title. The band height should be 380 for the employee list and 1260 for the other four. LineSign1 should be absent from the employee list, LineSign3 present on the salary sheet, and LineSign3 absent from the advances. A last check that the names of the foot's controls are unique within each layout would guard against a later clash with the numbered labels.

@@ -4,9 +4,14 @@
  * helpers, while the other three place more of their controls themselves. Detail boxes name no
  * column; they are numbered Text1, Text2 and on in the order of the query's columns, so a changed
  * SELECT list needs the same change here. Footer totals name their column instead.
+ *
+ * All five end each page with the same foot: the title, the date and the page number, so that a
+ * loose sheet can be put back in its place. The four papers about pay have lines to sign on above
+ * it; the employee list has none.
  */
 #include "accounts/StaffReports.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -79,6 +84,53 @@
   return h;
 }
 
+// The printed width of the portrait reports, from the left edge of the
+// title to the right edge of the date.
+constexpr int kPortraitWidth = 10400;
+
+// A row of lines to sign on, one for each of `signers` from left to right,
+// each with its caption under it. Returns the height the row takes, which
+// is 0 when nobody signs.
+int signatures(report::Section& f, int width, std::initializer_list<const char*> signers) {
+  if (signers.size() == 0) return 0;
+  // Free paper above the line, where the signature itself goes.
+  constexpr int kRoom = 600;
+  // The same length on every paper; a wider page only sets the lines further apart.
+  constexpr int kLength = 2600;
+  constexpr int kCaptionTop = kRoom + 40, kCaptionHeight = 240;
+  // Each line stands in the middle of its share of the width. Three signers on a portrait page get
+  // 3466 each, so their lines start at 433, 3899 and 7365.
+  const int slot = width / int(signers.size());
+  int n = 0;
+  for (const char* who : signers) {
+    const int left = n * slot + (slot - kLength) / 2;
+    ++n;
+    f.hline(QString("LineSign%1").arg(n), kRoom, left, left + kLength);
+    f.label(QString("LabelSign%1").arg(n), {left, kCaptionTop, kLength, kCaptionHeight}, who).center();
+  }
+  return kCaptionTop + kCaptionHeight;
+}
+
+// The foot of every page: the signature lines, if any, then a rule and
+// under it the title, the date and the page number.
+void pageFoot(report::Layout& r, int width, const char* title, std::initializer_list<const char*> signers = {}) {
+  auto& f = r.pageFooter();
+  f.name = "PageFooter";
+  // The signatures stand in the page footer and not beside the totals, so that each sheet of a long
+  // report can be signed.
+  const int rule = signatures(f, width, signers) + 80;
+  // These names carry no plain number, because a control is looked up by name in all bands and the
+  // numbered labels belong to the reports themselves.
+  f.hline("LineFoot", rule, 0, width);
+  const int part = width / 3, top = rule + 40;
+  f.label("LabelFoot", {0, top, part, 240}, title);
+  f.label("LabelFootDate", {part, top, part, 240}, "%D").center();
+  // The last part takes what the division leaves over, so the number ends where the rule does.
+  f.pageNumber("LabelPage", {2 * part, top, width - 2 * part, 240}).right();
+  // 380 for the plain foot and 1260 with signatures.
+  f.height = top + 240 + 20;
+}
+
 // A rule and the caption of the totals.
 report::Section& footer(report::Layout& r, int width, const char* label, const char* text) {
   auto& f = r.reportFooter();
@@ -96,7 +148,10 @@
 report::Layout rptEmp() {
   report::Layout r("rptEmp");
   r.caption = "Employee Report";
-  header(r, 1900, "Employee List", "Label7", "Reporting Date : %D");
+  const char* title = "Employee List";
+  header(r, 1900, title, "Label7", "Reporting Date : %D");
+  // A plain directory, which nobody signs.
+  pageFoot(r, kPortraitWidth, title);
   // In the column order of staff::EmpReportQuery.
   constexpr Col cols[] = {{"ID", 0, 700, false},       {"Name", 700, 2600, false},
                           {"F.Name", 3300, 2400, false}, {"Desg", 5700, 1600, false},
@@ -109,7 +164,10 @@
 report::Layout rptEmpSal() {
   report::Layout r("rptEmpSal");
   r.caption = "Employee Pay Slip";
-  auto& h = header(r, 2900, "Monthly Salary Details", nullptr, "Date: %D");
+  const char* title = "Monthly Salary Details";
+  auto& h = header(r, 2900, title, nullptr, "Date: %D");
+  // The employee signs last, for the amount payable.
+  pageFoot(r, kPortraitWidth, title, {"Prepared By", "Checked By", "Received By"});
   // Adds a caption and an empty value label beside it, the caption numbered 30 higher: field(5,
   // ...) makes Label35 with "Name:" and Label5 for the name itself.
   const auto field = [&](int n, int top, const char* caption) -> report::Control& {
@@ -152,7 +210,10 @@
 report::Layout rptAdv() {
   report::Layout r("rptAdv");
   r.caption = "Report of Advance";
-  header(r, 1900, "Advance Payments", "Label15", "Reporting Date :    %D");
+  const char* title = "Advance Payments";
+  header(r, 1900, title, "Label15", "Reporting Date :    %D");
+  // The foot goes by the width of the header, not by that of the columns, which end earlier.
+  pageFoot(r, kPortraitWidth, title, {"Prepared By", "Received By"});
   // In the column order of staff::AdvanceRowsQuery, whose amounts are the fourth to sixth columns.
   constexpr Col cols[] = {{"SNO", 0, 700, false},       {"Month", 700, 1300, false},  {"Date", 2000, 1300, false},
                           {"Credit", 3300, 1600, true}, {"Debit", 4900, 1600, true},  {"Balance", 6500, 1700, true},
@@ -177,9 +238,13 @@
   h.name = "ReportHeader";
   h.height = 1900;
   AddCompanyHeader(h);
-  h.label("Label1", {0, 1180, kWidth, 320}, "S ALARY SHEET").size(12).bold().center();
+  const char* title = "S ALARY SHEET";
+  h.label("Label1", {0, 1180, kWidth, 320}, title).size(12).bold().center();
   h.label("Label2", {0, 1560, 10000, 240}, QString()).bold();
   h.label("Label3", {10200, 1560, kWidth - 10200, 240}, "Reporting Date : %D").right();
+  // The sheet covers many employees, so it is approved and not received. A third of its 15390 is
+  // 5130, which sets the three lines further apart than on a portrait page.
+  pageFoot(r, kWidth, title, {"Prepared By", "Checked By", "Approved By"});
 
   // The captions from left to right, each with the query column shown
   // under it and whether the footer sums it.
@@ -240,7 +305,11 @@
   h.height = 1900;
   AddCompanyHeader(h);
   h.picture("image2", {8800, 0, 1500, 1800});
-  h.label("Label2", {0, 1180, 8600, 320}, "Salary Slip ").size(12).bold().center();
+  const char* title = "Salary Slip ";
+  h.label("Label2", {0, 1180, 8600, 320}, title).size(12).bold().center();
+  // Signed as the pay slip is. The foot takes the full width, though the title stops short of the
+  // photograph.
+  pageFoot(r, kPortraitWidth, title, {"Prepared By", "Checked By", "Received By"});
   h.label("Label3", {0, 1560, 5400, 240}, "Reporting Date :    %D");
   h.label("Label1", {5600, 1560, 3000, 240}, QString()).bold();
 
